The task tests check that dropping a handle stops the job it names, but they do not follow the effect further. Nothing pins down what happens to a task or queued background job that a cancelled coroutine is awaiting, to unread channel items when the receiving task is cancelled, to the tasks in dropped TaskLines, or to work posted through a waker for an App that is gone. A coroutine dropped before its first step is not covered either. Please cover these cases, including that awaiting a task by reference leaves it running, so a leak or late resumption is caught.

The weak spot is in what the tests say about ownership. The comment at the top states the rule as "dropping or replacing it cancels the job", and that is true for one handle and one job. Real code chains these: a coroutine awaits another task, holds a channel's receiver, or sits in a line behind another task. If cancellation stopped at the first link, the inner work would run on with nobody interested in its result, or would keep captured objects alive.

The block of DroppedBeforeItRunsNeverRuns shows the gap on a small scale. It drops a foreground job and a background job, both plain callables that do `++ran`. A coroutine reaches the queue by another path: the foreground executor queues its first step, while the frame already exists and is suspended. Dropping it therefore has to destroy a frame, and not merely skip a callable. I want a coroutine in that same block, because the expectation is identical.

The value of that is easy to show. Suppose a dropped coroutine still took its first step. With the present two jobs `ran` stays 0, so the test passes and the fault goes unseen. With the coroutine beside them, that step makes `ran` 1, and `EXPECT_EQ(ran, 0)` fails. With the program as it stands, all three jobs are cancelled and `ran` is 0.

The next link is a coroutine that awaits another task. `co_await std::move(inner)` moves the handle into the awaiter, which lives in the frame of the outer coroutine. Destroying that frame should cancel the inner task at once. I follow this with a `shared_ptr` that only the inner coroutine captures and a `weak_ptr` called `watch`. Before the drop `watch` must be live, and directly after `outer = {}` it must be expired, without a run of the dispatcher in between.

Checking only a `finished` flag after the clock has moved would be weaker. A frame that leaks but is never resumed also leaves the flag false. The `weak_ptr` separates destroyed from merely forgotten, so I use both: the pointer for the release, and the flag for a timer that falls due later.

The opposite case deserves a test beside it. `co_await inner` on an lvalue does not take the handle, so the waiting coroutine is only a listener. Dropping the listener must leave `inner` to its own handle. After one second on the clock, `inner_done` is true and `inner.is_ready()` holds, while `outer_done` stays false. Without this test, a change that cancelled on every destroyed awaiter would satisfy the owning case and quietly break this one.

A background job needs a more careful setup. `run_until_parked()` empties the background queue as well, so by the time it returns the job has already run and there is nothing left to cancel. I step with `run_one()` instead, which prefers jobs of the UI thread, until `pending_background()` is no longer 0. At that point the coroutine is waiting and its job has not begun. I loop rather than call `run_one()` exactly once, so that the test does not depend on how many jobs come first, and each step is asserted so that the loop cannot spin on empty queues.

Once the task is dropped there, the queued job may stay in the queue, since cancelling only marks its state. So I do not assert the queue length straight after the drop. What matters is that `ran` is still 0 after `run_until_parked()` and that the queue has been emptied.

For the lines, ownership is a chain. Each line keeps only its last task, and that task holds the one before it. I queue two tasks under "slow" and one under "quick", each with a copy of the same `shared_ptr`. After the test gives up its own reference, `watch.use_count()` is 3. Dropping the lines must bring it to zero, which covers the first "slow" task on its timer, the second one waiting behind it, and the separate line.

I considered reusing the `Lines` entity with its `ended` list here. That list lives in the entity, so it disappears together with the lines, and the test would have nothing left to read. A plain `std::optional<ui::TaskLines>` with a counter outside it says directly what is being dropped, and it keeps entity release out of the question.

SendingToAGoneReceiverFails drops a receiver that no task is using. In practice the receiver usually sits inside a pump task, and cancelling the pump is what closes it. The awkward moment is after a send has woken the pump but before the pump has resumed. In that state an item is unread and a resume job is already queued.

My channel test builds exactly that state. The pump is parked, then a `shared_ptr` is sent and the send returns true. After `pump = {}` the item must be freed at once, and a second send must return false. The later `run_until_parked()` lets the stale resume job go by, and `received` must still be 0. If the job kept the coroutine alive, `received` would become 2.

The Waker test at the end covers only an App that exists when its work arrives. The class promises to drop work once the App is gone, and there are two ways to get there: the post comes before the App goes, or after. I cover both with one counter. The first post comes from another thread and is joined before `reset_app()`, and the second follows the reset. The platform outlives the App in `TestApp`, so the dispatcher can still be run afterwards, and `ran` must be 0.

Little else has to change. The tests need `<optional>` for the droppable lines, and I also include `<thread>` and `<utility>` directly, since `std::thread` and `std::move` are used here and should not depend on other headers. The top comment should state the wider rule, because it tells the reader what these tests are about. Nothing in the library has to move: as I read the task, channel and lines headers, they already behave this way, and the tests hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises tasks, channels and the waker on a TestApp, where nothing runs until the test calls
  * run_until_parked() or advance_clock(), so each interleaving is fixed. Ownership runs through
- * most tests: a Task handle keeps its job alive, dropping or replacing it cancels the job, and
- * detach() leaves the job to the app. Coroutines that touch an entity hold it weakly and go
+ * most tests: a Task handle keeps its job alive, dropping or replacing it cancels the job and any
+ * task the job has taken over with co_await, and detach() leaves the job to the app. What the job
+ * captured goes with it, a receiver included. Coroutines that touch an entity hold it weakly and go
  * through update(), which fails once the entity is gone. Channels and the waker bring in work from
  * other threads, which also waits for the dispatcher.
  */
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +54,14 @@
     TestApp t;
     int ran = 0;
     {
-        // Both handles end with this block, before the dispatcher has run, so neither the
-        // foreground nor the background job may start later.
+        // All three handles end with this block, before the dispatcher has run, so neither the
+        // plain jobs nor the coroutine, whose first step is queued too, may start later.
         auto fg = t.app().foreground_executor().spawn([&] { ++ran; });
         auto bg = t.app().background_executor().spawn([&] { ++ran; });
+        auto coroutine = t.app().spawn([&](AsyncApp) -> Task<void> {
+            ++ran;
+            co_return;
+        });
     }
     t.run_until_parked();
     EXPECT_EQ(ran, 0);
@@ -138,6 +146,63 @@
     EXPECT_FALSE(finished);
 }
 
+TEST(Task, CancellingACoroutineCancelsTheTaskItTookOver) {
+    TestApp t;
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    bool finished = false;
+    auto inner = t.app().spawn([&, held = std::move(alive)](AsyncApp cx) -> Task<void> {
+        co_await cx.timer(1s);
+        finished = true;
+    });
+    // The move hands `inner` to the waiting coroutine, which is its only owner from then on.
+    auto outer = t.app().spawn(
+        [inner = std::move(inner)](AsyncApp) mutable -> Task<void> { co_await std::move(inner); });
+    t.run_until_parked();
+    EXPECT_FALSE(watch.expired());
+    // Both frames go at once, the inner one through the outer.
+    outer = {};
+    EXPECT_TRUE(watch.expired());
+    t.advance_clock(2s);
+    EXPECT_FALSE(finished);
+}
+
+TEST(Task, AwaitingByReferenceLeavesTheTaskToItsHandle) {
+    TestApp t;
+    bool inner_done = false;
+    bool outer_done = false;
+    auto inner = t.app().spawn([&](AsyncApp cx) -> Task<void> {
+        co_await cx.timer(1s);
+        inner_done = true;
+    });
+    // Without a move the coroutine only listens for the end of `inner`.
+    auto outer = t.app().spawn([&](AsyncApp) -> Task<void> {
+        co_await inner;
+        outer_done = true;
+    });
+    t.run_until_parked();
+    // The listener goes; the task it listened to still has its own handle and runs to its end.
+    outer = {};
+    t.advance_clock(1s);
+    EXPECT_TRUE(inner_done);
+    EXPECT_TRUE(inner.is_ready());
+    EXPECT_FALSE(outer_done);
+}
+
+TEST(Task, CancellingACoroutineStopsItsQueuedBackgroundJob) {
+    TestApp t;
+    int ran = 0;
+    auto task = t.app().spawn(
+        [&](AsyncApp cx) -> Task<void> { co_await cx.background().spawn([&] { ++ran; }); });
+    // run_until_parked() would run the background job as well, so this goes job by job and stops
+    // as soon as the coroutine has queued it.
+    while (t.dispatcher().pending_background() == 0) ASSERT_TRUE(t.dispatcher().run_one());
+    task = {};
+    t.run_until_parked();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(t.dispatcher().pending_background(), 0u);
+}
+
 TEST(Task, ReplacingAPendingTaskCancelsTheOldOne) {
     // The debounced save: each change restarts a 500 ms wait; only the last saves.
     TestApp t;
@@ -389,6 +454,33 @@
     EXPECT_EQ(owner.read(t.app()).lines.waiting(), 0u);
 }
 
+// A line holds only its last task, which holds the one before it, so dropping the lines has to
+// reach a task on its timer, one waiting behind it and one in another line.
+TEST(TaskLines, DroppingTheLinesEndsEveryTaskInThem) {
+    TestApp t;
+    std::optional<ui::TaskLines> lines(std::in_place, 3u);
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    int finished = 0;
+    for (const char* key : {"slow", "slow", "quick"}) {
+        lines->queue(key, [&](Task<void> before) {
+            return t.app().spawn([&, held = alive, before = std::move(before)](AsyncApp cx) mutable -> Task<void> {
+                co_await std::move(before);
+                co_await cx.timer(1ms);
+                ++finished;
+            });
+        });
+    }
+    alive.reset();
+    t.run_until_parked();
+    // One reference for each task; the test's own is gone.
+    EXPECT_EQ(watch.use_count(), 3);
+    lines.reset();
+    EXPECT_TRUE(watch.expired());
+    t.advance_clock(1s);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(Channel, ReceiverTaskGetsItemsInOrderThenTheEnd) {
     TestApp t;
     auto [tx, rx] = ui::channel<int>();
@@ -449,6 +541,28 @@
     EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, CancellingTheReceivingTaskDropsWhatItHasNotRead) {
+    TestApp t;
+    auto [tx, rx] = ui::channel<std::shared_ptr<int>>();
+    int received = 0;
+    auto pump = t.app().spawn([&, rx = std::move(rx)](AsyncApp) mutable -> Task<void> {
+        while (auto next = co_await rx.recv()) ++received;
+    });
+    t.run_until_parked();
+    auto item = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = item;
+    // The send queues the item and the job that resumes the receiver, but neither is taken up yet.
+    EXPECT_TRUE(tx.send(std::move(item)));
+    EXPECT_FALSE(watch.expired());
+    // The receiver belongs to the task and goes with it, and so does the unread item.
+    pump = {};
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(tx.send(std::make_shared<int>(8)));
+    // The job queued by the first send finds no coroutine to resume.
+    t.run_until_parked();
+    EXPECT_EQ(received, 0);
+}
+
 TEST(Channel, AWeakSenderWakesTheReceiverButDoesNotKeepTheChannelOpen) {
     TestApp t;
     auto [tx, rx] = ui::channel<int>();
@@ -485,4 +599,18 @@
     EXPECT_EQ(t.app().global<std::string>(), "after");
 }
 
+TEST(Waker, DropsWorkForAnAppThatIsGone) {
+    TestApp t;
+    auto waker = t.app().waker();
+    int ran = 0;
+    // Posted while the app exists, but still waiting for the dispatcher when the app goes.
+    std::thread other([waker, &ran] { waker.post([&ran](ui::App&) { ++ran; }); });
+    other.join();
+    t.reset_app();
+    // The waker outlives the app, and posting through it stays harmless.
+    waker.post([&ran](ui::App&) { ++ran; });
+    t.run_until_parked();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
